When a game run prints something that is not valid JSON, the test helpers that parse its output abort with a bare parser exception. The failure should quote the offending text, and for a single-report run also its error output, so the cause is clear without rerunning.

Both `Run()` and `Lines()` call `nlohmann::json::parse` in its throwing form. If the text is malformed, the exception leaves the helper and ends the test body. GoogleTest then reports the exception's description, which gives a position and the last token read but not the whole text. Unwinding also drops any active `SCOPED_TRACE`, so the case or seed is lost. In `Run()` this is worse, because `code` and `err` are already filled in by `RunGame`, yet a check placed after the call never gets to print them.

I parse with exceptions switched off and check `is_discarded()` through `EXPECT_FALSE`, so the failure is recorded inside the helper while the traces are still active. Catching `parse_error` and rethrowing it with more text would still lose the traces. An `ASSERT_` macro does not compile in a function that returns a value. `Run()` adds `err.str()` to the message. `Lines()` has no access to the error stream, so it gives the line number and the quoted line, and it carries on so that a second bad line is reported too.

Suppose a run prints `oops`. Today `Run()` throws, and the caller gets no value. With the new lines, the failure contains `oops` and whatever `err` holds, and the caller receives a discarded value. If `Lines()` gets `{"a":1}` followed by `oops`, it throws today. Afterwards it reports line 2 with `'oops'` and returns two entries, the second one discarded. An empty line shows up as `''`.

Empty output from `Run()` must still give a null value, because a run that fails before it prints anything is a legitimate case. Valid output parses to the same values as before. A discarded value cannot pass unnoticed: the expectation has already failed the test, and indexing the value by key throws because it is not an object. The existing tests exercise the valid path, so I see no need for a separate test of the helpers.

@@ -43,7 +43,14 @@
     nlohmann::json Run() {
         std::ostringstream out;
         code = RunGame(options, out, err);
-        return out.str().empty() ? nlohmann::json() : nlohmann::json::parse(out.str());
+        const std::string text = out.str();
+        if (text.empty()) return nlohmann::json();
+        // Checked here rather than thrown, so that the failure shows what the run said.
+        nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_FALSE(report.is_discarded()) << "the run's output is not one JSON value:\n"
+                                            << text << "\nits errors:\n"
+                                            << err.str();
+        return report;
     }
     void Store(const char* key, int value) {
         std::string error;
@@ -216,11 +223,15 @@
     }
 }
 
-// The lines a run printed, each parsed.
+// The lines a run printed, each parsed and checked to be JSON.
 std::vector<nlohmann::json> Lines(const std::string& out) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_FALSE(lines.back().is_discarded())
+            << "line " << lines.size() << " of the run's output is not JSON: '" << line << "'";
+    }
     return lines;
 }
 
